The stylesheet walk tests repeat the code that reads entry lists. The loop that turns entries into selector texts is written out twice. The comparison with blocks compiled on their own is written once for normal and once for important declarations, and only the first copy explains why records are compared by content. Each copy has to be kept in step by hand, so a check sharpened in one can be missed in the other. Please state each of these once, keep every check as strict as it is, and let a failed block comparison still show which half it concerns.

Two pieces of reading code appear twice here. `Walked::selectors` builds a vector of strings by looping over an entry list and taking `e.selector_text.view()` from each entry. The list splitting check does the same thing with a local vector called `got`, right after its own call to `walk_stylesheet`. Both loops answer the same question, which is what selector texts a list of entries holds, in order.

The second repetition is larger. For each rule, the comparison with `compile_declaration_block` has one branch for `alone.normal` and another for `alone.important`. Both branches skip an empty record, assert that the list still has an entry, advance a counter, compare the selector text and then compare the record by content. They differ only in the list, the counter and the record they use. The comment about comparing through the handle stands only in the normal branch, so a reader of the important branch has to find it above. If someone adds a check to one branch, nothing reminds them of the other.

For the texts, I want a free function, `selector_texts`, that takes a vector of `StyleRuleEntry`. Calling `Walked::selectors` from the splitting check is not an option as things stand, because that check walks into a plain `StyleCollection` with no log and has no `Walked` object. Switching it to `Walked` would parse the sheet again and attach a log, which changes what is exercised. A function over the list itself suits both places, because `normal_rules` and `important_rules` have the same type. `selectors` keeps its signature and its default argument, so its callers need no change.

For the two branches, a local lambda, `check_half`, is enough, since the comparison belongs to this one test. It receives the list, the counter by reference, the separately compiled record and the rule's selector. I prefer this to an inner loop over a small table of pointers to lists, counters and records, which would need more setup than the two calls it replaces. The counters must stay separate and must stay outside the lambda, because a rule adds an entry only where that half of its block is not empty, and the totals are compared with the list sizes after the loop.

The fatal assertion needs care. Today a failing `ASSERT_LT` returns from the test body. Inside a lambda it returns only from the lambda, and the loop would go on to the next rule. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a call has failed fatally. The bounds assertion still comes before the list is indexed, so a list that is too short is never read past its end. The lambda returns void, as a fatal assertion requires.

Failure output is the other thing that could get worse. At present the line number tells the normal branch from the important one, and with shared code that difference disappears. A `SCOPED_TRACE` with the name of the half puts it back, and it covers all three checks, including the bounds assertion, which has no message of its own today. The record comparison still prints the selector as well. This additional trace text appears only when a check fails.

Two rules show that the results stay the same. With both counters at 0, rule "a" has only normal declarations: today the first branch compares `normal_rules[0]` and moves `normal` to 1, while the second branch is skipped and `important` stays 0. With `check_half`, the first call does the same and the second returns at once because the record is empty. Rule "d" has declarations in both halves, so either form advances both counters by one. For the texts, a list whose entries read "a" and "b" gives a vector of those two strings from the old loop and from `selector_texts` alike.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. What should be checked is that the expectations themselves stay intact: the selector text, the record content and the bounds for each half, the closing comparison of both counters with the list sizes, and the comparison of the split texts with `expected`, which still prints the failing list. The production walk is not involved.

@@ -31,6 +31,13 @@
 using condition_testing::kA4H;
 using condition_testing::kA4W;
 
+// Gives the selector text of each entry, in the order of the list.
+std::vector<std::string> selector_texts(const std::vector<StyleRuleEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.emplace_back(e.selector_text.view());
+  return out;
+}
+
 // Holds the collection and the log of its walks. Calling add again continues in the same
 // collection, so source orders, layers and counters carry on from the previous sheet.
 struct Walked {
@@ -52,9 +59,7 @@
   // Gives one text per entry in walk order. A rule with both normal and important declarations
   // appears in both lists.
   std::vector<std::string> selectors(bool important = false) const {
-    std::vector<std::string> out;
-    for (const auto& e : important ? c.important_rules : c.normal_rules) out.emplace_back(e.selector_text.view());
-    return out;
+    return selector_texts(important ? c.important_rules : c.normal_rules);
   }
 };
 
@@ -217,25 +222,26 @@
   // The two lists are followed by separate counters, because a rule adds an entry only where that
   // half of its block is not empty. Rule "d" moves both on and rule "a" only the first.
   size_t normal = 0, important = 0;
+  // Checks one half of a rule's block against the next entry of the list for that half.
+  const auto check_half = [](const char* half, const std::vector<StyleRuleEntry>& entries, size_t& next,
+                             const SpecifiedValues& alone, const std::string& selector) {
+    if (alone.is_empty()) return;
+    SCOPED_TRACE(half);
+    ASSERT_LT(next, entries.size());
+    const StyleRuleEntry& e = entries[next++];
+    EXPECT_EQ(e.selector_text.view(), selector);
+    // The records are compared by content through the handle, since the walk may have built them
+    // from shared parts.
+    EXPECT_TRUE(*e.declarations == alone) << selector;
+  };
   for (const CssRule& rule : *rules) {
     const StyleRule& style = rule.style();
     // The reference compiles each block with no earlier block to start from, at the same page size
     // as the walk.
     const CompiledDeclarationBlock alone = compile_declaration_block(style.declarations, kA4W, kA4H);
-    if (!alone.normal.is_empty()) {
-      ASSERT_LT(normal, w.c.normal_rules.size());
-      const StyleRuleEntry& e = w.c.normal_rules[normal++];
-      EXPECT_EQ(e.selector_text.view(), style.selector);
-      // The records are compared by content through the handle, since the walk may have built them
-      // from shared parts.
-      EXPECT_TRUE(*e.declarations == alone.normal) << style.selector;
-    }
-    if (!alone.important.is_empty()) {
-      ASSERT_LT(important, w.c.important_rules.size());
-      const StyleRuleEntry& e = w.c.important_rules[important++];
-      EXPECT_EQ(e.selector_text.view(), style.selector);
-      EXPECT_TRUE(*e.declarations == alone.important) << style.selector;
-    }
+    // A fatal failure inside the lambda leaves only the lambda, so the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(check_half("normal", w.c.normal_rules, normal, alone.normal, style.selector));
+    ASSERT_NO_FATAL_FAILURE(check_half("important", w.c.important_rules, important, alone.important, style.selector));
   }
   // Confirms that the walk produced no entries beyond those the reference accounts for.
   EXPECT_EQ(normal, w.c.normal_rules.size());
@@ -563,9 +569,7 @@
     if (!for_each_css_list_piece(text, ',', keep).ok()) keep(trim_unicode_whitespace(text));
     StyleCollection c;
     walk_stylesheet(*rules, c, WalkContext{}, nullptr, kA4W, kA4H, false);
-    std::vector<std::string> got;
-    for (const auto& e : c.normal_rules) got.emplace_back(e.selector_text.view());
-    EXPECT_EQ(got, expected) << list;
+    EXPECT_EQ(selector_texts(c.normal_rules), expected) << list;
   };
   for (const char* list : {":is(a, b), c", ":not(a, b) , [x], d:nth-child(2n+1)", "a\\,b, c", "\\(, b",
                            "a), b", ":is(a, b", "[x, y", "a[x=\",\"], b", "a/**/, b", ", a,, b:not(c)",
